The handler screen tests that end, restore and save a stored handler, and those that open its dialogs, use rows whose number equals the handler's ID. A screen that took the row number for the ID would pass them. Run these cases also with the ended handlers shown, where the row and the ID differ, and check that ending a handler ends no other. Also cover restoring a handler that was already ended when the window opened: it should stay listed once ended handlers are hidden again, and open its department dialog under its own ID.

The weakness sits in one line of `endAndRestore`: `const int id = row;`. The test clicks cells in row 1 or row 2 and then reads the stored handler with ID 1 or 2, because it takes the two numbers to be the same thing. They are equal only by coincidence of the test data. The row is a position in the grid, while the ID is the key of the record, and the screen must translate one into the other before it writes anything.

`dialogs` has the same coincidence. It clicks row 2 and expects the dialog's key in `Label1` to be "2". A screen that passed the row number to the dialog instead of the handler's ID would satisfy that check, and the title would not betray it either if it is built from the texts of the clicked row.

The "held" case shows the effect with values. Under the present lines the row is 1 and so is the ID. If the screen ended the record whose ID equals the clicked row number, it would write today's date to ID 1, which is exactly what the test reads back. The same case with ended handlers shown has row 2 and ID 1. The faulty screen would then write to ID 2, the 终止日期 of ID 1 would stay null, and the comparison with today's date would fail.

For the dialogs, the present input is row 2 with the expected key "2", so a row number and an ID cannot be told apart. With ended handlers shown, the same handler stands in row 3 and the expected key is still "2". A dialog opened on the row number would report "3" and the comparison would fail, while the expected title stays the same because the handler is the same.

I get the shift by ticking `Check1` before the clicks. One handler in the test data is already ended and belongs to a department that sorts first, so showing it should push the other two down by one row. That rests on data and on an ordering defined elsewhere, so the ending test first compares column 10 of the chosen row with the expected ID. If the order ever changes, the test stops there with a clear reason, before it ends anything.

The other way would be to change the test data so that the IDs no longer start at 1 or no longer follow the row order. I decide against it because other tests probably rely on those IDs and row counts, and the change would spread through checks that have nothing to do with this problem. Ticking the box also exercises a state the administrator really works in, which altered data would not do.

The original cases stay as they are, and the shifted ones stand beside them. The list without ended handlers is the one the screen opens with, so dropping those rows would lose coverage. Both lists go through the same body, so ending, refusing to end, restoring and saving are checked in the same way for each. Only the row, the ID, the expected question and the state of the box vary between the cases.

One expectation in the body has to follow the record instead of the position. After the restore, the test toggles 查看 and expects `row == 1 ? 1 : 0`. For the shifted "held" case the row is 2, so that expression gives 0, although handler 1 starts without the right and ends up with 1. The condition must therefore test the ID. The unshifted cases keep the values they have today.

Reading one record back also says nothing about the others. A statement that ended two handlers at once would pass as long as the expected one was among them. I count the records that have a 终止日期: 2 right after the ending, namely the one from the test data and the one just ended, and 1 after the restore and the save. These numbers hold in every case, because the count does not depend on what the grid shows.

A handler that was ended before the window opened needs a test of its own. `endAndRestore` restores only a handler that the same window has just ended, so the row was first read as an active one. A handler read as ended starts from a row whose other action cells are empty, and the restore has to fill them. The new test clicks 恢复 in row 1, where ID 3 stands, and expects no ended record to remain in the table.

The test then clears the box. The restored handler must stay, because it is active now, and the IDs in column 10 should read 3, 1, 2. Row 1 holding ID 3 is again a pair that cannot be confused, so I open the covered departments dialog from it and expect the key "3". I compare only the key there, because the wording of the title is already pinned by `dialogs`.

Finally the test closes the window, opens it again and compares all handler rows with those seen before. This shows that the list the window updated itself equals a fresh reading of the table. `tickListsWhatTheWindowWrote` already collects its rows with a local lambda for such a comparison. I move that loop into a helper that both tests use, and the lambda stays as a short call, so its later uses need no change.

Reading a dialog is the other piece that two tests now need. The dialog is modal, so its title and key must be read from a zero timer while the click is still being handled, and the dialog must be unloaded there as well. That sequence is easy to get wrong when copied, so it belongs in one helper that returns the title and the key. If the dialog never appears, the `QVERIFY` in the timer fails and the returned list is empty, so the caller's comparison fails too.

I leave two things open on purpose. I do not check what happens when the administrator answers No to a restore, because the existing lines only show the restore with a Yes queued and do not prove that a question is asked. I also do not check the start date after a restore, since nothing here says whether it is kept. Everything the tests do expect follows from behaviour that the present checks already establish for the unshifted rows.

@@ -55,6 +55,29 @@
     const QPoint at = w->rect().center();
     QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(w, &e);
+}
+
+// The rows of the handlers listed, without the template below them.
+QList<QStringList> HandlerRows(QWidget* f) {
+    QList<QStringList> all;
+    for (int i = 1; i < LastRow(f); ++i) all << Drive::GridRow(f, "MSFlexGrid1", i);
+    return all;
+}
+
+// Clicks a cell that opens a keyed dialog of its row and closes the dialog again: the
+// title and the key in its Label1, read while it is up.
+QStringList DialogOf(QWidget* f, int row, int col, const QString& screen) {
+    QStringList seen;
+    QTimer::singleShot(0, [&] {
+        auto* d = dynamic_cast<Form*>(Screens::Get(screen));
+        QVERIFY(d);
+        auto* label = ::Find<QLabel>(d, "Label1");
+        seen << label->text() << KeyedDialog::TagOf(label);
+        d->Unload();
+    });
+    Drive::ClickCell(f, "MSFlexGrid1", row, col);
+    Drive::Settle();
+    return seen;
 }
 
 QVariant Stored(const TestDb& db, const QString& col, int id) {
@@ -181,11 +204,7 @@
         ScreenFixture fx;
         Fixture(fx.db);
         QWidget* f = Drive::Open(kScreen);
-        const auto rows = [&] {
-            QList<QStringList> all;
-            for (int i = 1; i < LastRow(f); ++i) all << Drive::GridRow(f, "MSFlexGrid1", i);
-            return all;
-        };
+        const auto rows = [&] { return HandlerRows(f); };
         const int r = LastRow(f);
         Pick(f, "D2", "*G* E4 P5");
         Drive::ClickCell(f, "MSFlexGrid1", r, 6);
@@ -211,18 +230,28 @@
 
     // Ending and restoring: the question, the answers, and the row after each.
     void endAndRestore_data() {
+        // With the ended handlers shown, a handler's row is not the number of its ID.
+        QTest::addColumn<bool>("withEnded");
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
         QTest::addColumn<QString>("question");
-        QTest::newRow("held") << 1 << "确认要终止财务会计张三合同事务处理人的设置？";
-        QTest::newRow("vacant") << 2 << "确认要终止财务出纳无合同事务处理人的设置？";
+        const QString held = QStringLiteral("确认要终止财务会计张三合同事务处理人的设置？");
+        const QString vacant = QStringLiteral("确认要终止财务出纳无合同事务处理人的设置？");
+        QTest::newRow("held") << false << 1 << 1 << held;
+        QTest::newRow("vacant") << false << 2 << 2 << vacant;
+        QTest::newRow("held, ended ones shown") << true << 2 << 1 << held;
+        QTest::newRow("vacant, ended ones shown") << true << 3 << 2 << vacant;
     }
     void endAndRestore() {
+        QFETCH(bool, withEnded);
         QFETCH(int, row);
+        QFETCH(int, id);
         QFETCH(QString, question);
         ScreenFixture fx;
         Fixture(fx.db);
         QWidget* f = Drive::Open(kScreen);
-        const int id = row;
+        if (withEnded) Drive::Click(f, "Check1");
+        QCOMPARE(Drive::GridRow(f, "MSFlexGrid1", row).at(10), QString::number(id));
         Drive::Answer(vbNo);
         Drive::ClickCell(f, "MSFlexGrid1", row, 7);
         QCOMPARE(Drive::LastMessage(), question);
@@ -231,6 +260,8 @@
         Drive::Answer(vbYes);
         Drive::ClickCell(f, "MSFlexGrid1", row, 7);
         QCOMPARE(Stored(fx.db, "终止日期", id).toDate(), QDate::currentDate());
+        // The fixture's ended handler and this one, no other.
+        QCOMPARE(fx.db.Count("合同事务处理人", "终止日期 IS NOT NULL"), 2);
         QCOMPARE(Drive::GridRow(f, "MSFlexGrid1", row).mid(6, 4), (QStringList{"", "恢复", "", ""}));
         Drive::ClearMessages();
         Drive::ClickCell(f, "MSFlexGrid1", row, 8);  // an emptied cell does nothing
@@ -243,38 +274,64 @@
         Drive::ClickCell(f, "MSFlexGrid1", row, 5);
         Drive::Key(f, "Text1", Qt::Key_Down);
         Drive::ClickCell(f, "MSFlexGrid1", row, 6);
-        QCOMPARE(Stored(fx.db, "查看", id).toInt(), row == 1 ? 1 : 0);
+        QCOMPARE(Stored(fx.db, "查看", id).toInt(), id == 1 ? 1 : 0);
+        QCOMPARE(fx.db.Count("合同事务处理人", "终止日期 IS NOT NULL"), 1);
         QCOMPARE(fx.db.Value("SELECT COUNT(*) FROM 合同事务处理人").toInt(), 4);
     }
 
     // The keyed dialogs of a row: title and key in Label1, read while the dialog is up.
     void dialogs_data() {
+        QTest::addColumn<bool>("withEnded");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("title");
-        QTest::newRow("covered departments") << 8 << "frm合同事务处理人覆盖部门设置" << "财务 出纳的合同事务处理部门范围";
-        QTest::newRow("contract types") << 9 << "frm合同事务处理人对应合同类型设置" << "财务 出纳的合同事务处理对应合同类型授权";
+        // Handler 2 stands one row lower while the ended handlers are shown.
+        for (bool withEnded : {false, true}) {
+            const char* how = withEnded ? ", ended ones shown" : "";
+            const int row = withEnded ? 3 : 2;
+            QTest::addRow("covered departments%s", how)
+                << withEnded << row << 8 << "frm合同事务处理人覆盖部门设置" << "财务 出纳的合同事务处理部门范围";
+            QTest::addRow("contract types%s", how)
+                << withEnded << row << 9 << "frm合同事务处理人对应合同类型设置" << "财务 出纳的合同事务处理对应合同类型授权";
+        }
     }
     void dialogs() {
+        QFETCH(bool, withEnded);
+        QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(QString, screen);
         QFETCH(QString, title);
         ScreenFixture fx;
         Fixture(fx.db);
         QWidget* f = Drive::Open(kScreen);
-        QString seenTitle, seenKey;
-        QTimer::singleShot(0, [&] {
-            auto* d = dynamic_cast<Form*>(Screens::Get(screen));
-            QVERIFY(d);
-            auto* label = ::Find<QLabel>(d, "Label1");
-            seenTitle = label->text();
-            seenKey = KeyedDialog::TagOf(label);
-            d->Unload();
-        });
-        Drive::ClickCell(f, "MSFlexGrid1", 2, col);
-        Drive::Settle();
-        QCOMPARE(seenTitle, title);
-        QCOMPARE(seenKey, QStringLiteral("2"));
+        if (withEnded) Drive::Click(f, "Check1");
+        QCOMPARE(DialogOf(f, row, col, screen), (QStringList{title, "2"}));
+    }
+
+    // A handler ended before the window opened is restored from the list that shows the
+    // ended ones: it stays when the box is cleared, and its dialog opens on its ID.
+    void restoreEndedEarlier() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        QWidget* f = Drive::Open(kScreen);
+        Drive::Click(f, "Check1");
+        QCOMPARE(HandlerRows(f).size(), 3);
+        QCOMPARE(Stored(fx.db, "终止日期", 3).toDate(), QDate(2026, 2, 1));
+        Drive::Answer(vbYes);
+        Drive::ClickCell(f, "MSFlexGrid1", 1, 7);
+        QCOMPARE(fx.db.Count("合同事务处理人", "终止日期 IS NOT NULL"), 0);
+        QCOMPARE(Drive::GridRow(f, "MSFlexGrid1", 1).mid(6, 4), (QStringList{"保存", "终止", "设置", "设置"}));
+        Drive::Click(f, "Check1");
+        const QList<QStringList> active = HandlerRows(f);
+        QCOMPARE(active.size(), 3);
+        QCOMPARE(active.at(0).at(1), QStringLiteral("D1 总部"));
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 10).mid(0, 3), (QStringList{"3", "1", "2"}));
+        QCOMPARE(DialogOf(f, 1, 8, "frm合同事务处理人覆盖部门设置").value(1), QStringLiteral("3"));
+        // A fresh reading lists the same.
+        Drive::CloseAll();
+        f = Drive::Open(kScreen);
+        QCOMPARE(HandlerRows(f), active);
     }
 
     // The editor, its drop-down button and the open picker belong to the holder cell
